The structural-element thread tests compare a serial run with a threaded one for a single static model, and only on 4 threads. The models that check a run straight after another run are stepped on one thread only. So nothing shows that those models give the same bits on threads, or that a result survives a thread count that changes between runs. Please cover 2, 3 and 4 threads, counts that change from run to run in a static and a dynamic model, and the run-after-run models on 4 threads. Keep every existing check.

The first test builds one model, runs it through SavedAfter with 1 and then 4 as the thread count, and compares the two saved files. The step line is the last entry of the model's own command list, so each saved file comes from exactly one run with one count. The second test does step twice per model, but it calls SetStepThreads(1) ahead of its loop, so everything it compares is serial.

That leaves two gaps. The first is the count itself: a fault that only shows with two or three chunks passes unnoticed, because only 4 is tried. The zone list is cut into one chunk per thread, so another count puts the cuts elsewhere and makes other grid-points shared between chunks. Counts 2 and 3 are therefore different layouts of the same work, not weaker versions of 4.

The second gap is what one run hands to the next. The step arrays can keep velocities in packed slots between steps, and a run may keep the preparation of the run before it. The program can also choose between one thread and all threads by itself while it works, and it promises the same results whatever the count. A serial run that follows a threaded one, and the reverse, deserves a direct check with structures in the model.

I want SavedAfter to express a sequence of runs, so it takes a list of counts and the step line separately from the model's lines. It builds the model once and then issues the step line once per count, setting the count just before each run. The first count is also set before app.New(), so the model is still built under the count of its first run, as it is now.

With {1, 4, 1} and "step 50", for example, the model takes 50 steps on one thread, 50 on four and 50 on one before it is saved. The present helper, given 4 and the lines, can only set 4 once and play the lines through. The matching reference has to be {1, 1, 1} and not one run of 150 steps, because a run's start can prepare the model again. Comparing equal run boundaries leaves the thread count as the only difference.

The first test keeps its model and its check on the number of links. It now compares the serial file with one from each of 2, 3 and 4 threads. The size check moves ahead of the loop, since it concerns only the serial file and a tiny file would make the comparisons worthless. I rename the test so that its name states the range it covers.

Equality alone does not prove that threads took part, because a pass that silently fell back to serial would also match. The present test guards against this by asking for the zone chunks, for shared grid-points and for ZonesThreadable. I move that guard into ExpectThreaded with the count as a parameter, so that the other tests can use it. For 4 it demands what the present expression demands, and for 2 and 3 it demands at least that many chunks.

The new test of changing counts uses two kinds of structure in Mohr-Coulomb ground: a geogrid with a shell in a static model, and a beam with Rayleigh damping in a dynamic one. I use three sequences. {1, 4, 1} enters and leaves the threaded passes, {4, 1, 4} does the same starting from threads, and {2, 4, 3} never becomes serial but cuts the grid differently each time. One of these sequences ends on one thread, so the guard there asks whether the grid can run on 4 threads rather than about the last count used.

The ground for that test is the one the second test already spells out, line for line. I lift it to kGround at the top of the namespace, so the two tests cannot drift apart. The other command strings stay where they are. A helper or a table shared by every test would move far more text than the new coverage needs.

In the second test I add a third pass per model beside the two it has. The present loop runs with anew at 0 and 1 on one thread. The new loop names its passes kKept, kAnew and kThreaded, and only the last uses 4 threads. It issues the same "step 150" and "step 100" as the kept pass, without the gravity line that forces a new preparation, so it is a threaded run straight after a threaded run.

I considered a fourth pass, prepared anew on 4 threads, and leave it out. The serial passes already establish that kept and newly prepared runs agree. If the threaded pass matches the kept serial one, it matches the other too, so a fourth pass would cost another run per model and add little.

What I expect of the threaded pass is the saved bits and the number of warnings. I do not assert how often it prepares. The preparation count stays pinned on one thread with the same expected values as now: 0 or 1 for the kept pass according to the model, and 1 for the pass prepared anew. A threaded run that prepared once more would be slower but still correct, and these tests promise bits, not speed.

The model that is warned of at its corners also gets the threaded pass, with the same comparisons of bits and warnings. I skip only ExpectThreaded for it. It is built from the separate opening lines and not from kGround, and whether its grid satisfies every condition of the guard still has to be checked. For the models in kGround the guard runs after the last pass, while the threaded model is still the current one.

The failure output matters as well, since a byte comparison of saved files says only true or false. The first test traces the thread count, and the new test traces both the first line that the model adds to the ground and the sequence of counts. A failure then names the combination directly. The cost is a few more short runs on a small grid, which I find acceptable for a property that the whole threaded step depends on.

@@ -1,7 +1,8 @@
 // The threaded step with structural elements gives the serial step's bits:
-// a model with cables, beams and a liner tied to the grid by their links,
-// saved after a run on 1 and on 4 threads, is byte for byte the same. A run
-// that keeps the last run's preparation gives the bits of one prepared anew.
+// a model with elements tied to the grid by their links, static or dynamic,
+// is saved byte for byte the same after runs on 1 to 4 threads, also where
+// the count changes from run to run. A run that keeps the last run's
+// preparation gives the bits of one prepared anew, on 4 threads too.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -16,6 +17,17 @@
 #include "support/untimed_save.h"
 
 namespace {
+
+// Mohr-Coulomb ground on rollers under gravity, for structures to stand in.
+const std::vector<const char*> kGround = {"gen zone brick size 6 4 6",
+                                          "model mohr",
+                                          "prop bulk 5e7 shear 3e7 density 2000 cohesion 5e3 friction 20 tension 1e3",
+                                          "fix x range x -0.1 0.1",
+                                          "fix x range x 5.9 6.1",
+                                          "fix y range y -0.1 0.1",
+                                          "fix y range y 3.9 4.1",
+                                          "fix z range z -0.1 0.1",
+                                          "set gravity 10"};
 
 class SELStepThreadsTest : public SELCommandTest {
  protected:
@@ -30,19 +42,32 @@
     SELCommandTest::TearDown();
   }
 
-  // The saved model after the lines, run on a new model with that many threads.
-  std::string SavedAfter(int threads, const std::vector<const char*>& lines) {
-    SetStepThreads(threads);
+  // The saved model after the lines on a new model and then the step line once
+  // for each of the counts, run with that many threads.
+  std::string SavedAfter(const std::vector<int>& counts, const std::vector<const char*>& lines, const char* step) {
+    SetStepThreads(counts.front());
     app.New();
     for (const char* line : lines) Run({line});
+    for (int threads : counts) {
+      SetStepThreads(threads);
+      Run({step});
+    }
     Run({"save run.sav"});
     return UntimedSave(TempDir::Read("run.sav"));
   }
 
+  // The present grid takes the threaded passes on that many threads, with
+  // grid-points shared between chunks.
+  void ExpectThreaded(int threads) {
+    const ZoneChunks* zones = CurrentZoneChunks(CurrentModel(), threads);
+    EXPECT_TRUE(zones && zones->chunks.size() >= static_cast<size_t>(threads) && !zones->shared.empty());
+    EXPECT_TRUE(ZonesThreadable(CurrentModel()));
+  }
+
   int threads_ = 1;
 };
 
-TEST_F(SELStepThreadsTest, SavedModelIsTheSameOnOneAndFourThreads) {
+TEST_F(SELStepThreadsTest, SavedModelIsTheSameOnOneToFourThreads) {
   // A grouted cable pulled at one end across the zones, a beam held rigidly
   // in them, and a liner on the top face, partly pressed in and partly
   // breaking away in tension, all under gravity.
@@ -65,16 +90,41 @@
       "sel liner property iso 2e11 0.3 thick 0.1 cs_nk 1e9 cs_sk 1e9 cs_scoh 1e3 cs_ncut 1e2 dens 2500",
       "sel liner apply pressure -1e4 range x 0 3",
       "sel node apply force 2e4 0 0 range id 2",
-      "step 60",
-  };
-  const std::string serial = SavedAfter(1, lines);
+  };
+  const std::string serial = SavedAfter({1}, lines, "step 60");
   ASSERT_GT(Sels().links.Count(), 40);
-  const std::string threaded = SavedAfter(4, lines);
-  // The threaded passes ran, with grid-points shared between chunks.
-  const ZoneChunks* zones = CurrentZoneChunks(CurrentModel(), 4);
-  EXPECT_TRUE(zones && zones->chunks.size() >= 4 && !zones->shared.empty() && ZonesThreadable(CurrentModel()));
   ASSERT_GT(serial.size(), 10000u);
-  EXPECT_TRUE(serial == threaded);
+  for (int threads : {2, 3, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const std::string threaded = SavedAfter({threads}, lines, "step 60");
+    ExpectThreaded(threads);
+    EXPECT_TRUE(serial == threaded);
+  }
+}
+
+// What a run leaves behind for the next one holds whatever the thread count
+// of either: runs on changing counts give the bits of as many serial runs.
+TEST_F(SELStepThreadsTest, SavedModelIsTheSameWhereTheThreadCountChanges) {
+  const std::vector<const char*> structures[] = {
+      {"sel geogrid range z 2.9 3.1", "sel geogrid prop iso 1e9 0.3 thick 0.005 cs_sk 1e7 cs_scoh 1e3 cs_sfric 30",
+       "sel shell range z 5.9 6.1", "sel shell prop iso 2e11 0.3 thick 0.1"},
+      {"config dynamic", "set dynamic on", "sel beam begin 0.2 2.2 4.5 end 5.8 2.2 4.5 nseg 6",
+       "sel beam prop emod 2e11 nu 0.3 xcarea 0.01 xcj 2e-5 xciy 1e-5 xciz 1e-5 dens 7800",
+       "sel set damp rayleigh 0.05 5"},
+  };
+  const std::vector<int> changes[] = {{1, 4, 1}, {4, 1, 4}, {2, 4, 3}};
+  for (const std::vector<const char*>& structure : structures) {
+    SCOPED_TRACE(structure.front());
+    std::vector<const char*> lines = kGround;
+    lines.insert(lines.end(), structure.begin(), structure.end());
+    const std::string serial = SavedAfter({1, 1, 1}, lines, "step 50");
+    ASSERT_GT(serial.size(), 10000u);
+    for (const std::vector<int>& counts : changes) {
+      SCOPED_TRACE(testing::PrintToString(counts));
+      EXPECT_TRUE(SavedAfter(counts, lines, "step 50") == serial);
+      ExpectThreaded(4);
+    }
+  }
 }
 
 // A run straight after a run keeps the structures' part of the last
@@ -82,16 +132,8 @@
 // the same warnings as a run prepared anew. The node-local systems of
 // inclined cables stay as the first preparation set them. A liner that broke
 // in tension since, or a preparation that warned, makes the next run prepare.
+// The same two runs on four threads give the bits and the warnings of one.
 TEST_F(SELStepThreadsTest, ARunAfterARunGivesThePreparedBits) {
-  const std::vector<const char*> ground = {"gen zone brick size 6 4 6",
-                                           "model mohr",
-                                           "prop bulk 5e7 shear 3e7 density 2000 cohesion 5e3 friction 20 tension 1e3",
-                                           "fix x range x -0.1 0.1",
-                                           "fix x range x 5.9 6.1",
-                                           "fix y range y -0.1 0.1",
-                                           "fix y range y 3.9 4.1",
-                                           "fix z range z -0.1 0.1",
-                                           "set gravity 10"};
   const char* cable = "sel cable begin 0.5 0.5 3.3 end 5.5 3.5 1.2 nseg 8";
   const char* cableProps = "sel cable prop emod 2e11 xcarea 1e-3 gr_k 1e8 gr_coh 1e4 gr_per 0.3 ytension 1e5 dens 7800";
   const char* beam = "sel beam begin 0.2 2.2 4.5 end 5.8 2.2 4.5 nseg 6";
@@ -148,34 +190,42 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
   };
-  SetStepThreads(1);
+  // The ways each model runs: on one thread as it comes and prepared anew, and
+  // as it comes on four threads.
+  enum { kKept, kAnew, kThreaded, kWays };
   for (int k = 0; k <= static_cast<int>(std::size(cases)); ++k) {
     const bool warned = k == static_cast<int>(std::size(cases));
-    std::vector<const char*> lines = warned ? opening : ground;
+    std::vector<const char*> lines = warned ? opening : kGround;
     if (!warned) lines.insert(lines.end(), cases[k].lines.begin(), cases[k].lines.end());
     SCOPED_TRACE(warned ? "liner warned of at its corners" : cases[k].what);
-    std::string saved[2], said[2];
-    int prepared[2] = {0, 0};
-    for (int anew = 0; anew < 2; ++anew) {
+    std::string saved[kWays], said[kWays];
+    int prepared[kWays] = {};
+    for (int way = 0; way < kWays; ++way) {
+      SetStepThreads(way == kThreaded ? 4 : 1);
       app.New();
       for (const char* line : lines) Run({line});
       StepParticipants& participants = interp.TheModel().Participants();
-      StepParticipant* counter = &participants.Add(std::make_unique<PreparationCounter>(&prepared[anew]));
+      StepParticipant* counter = &participants.Add(std::make_unique<PreparationCounter>(&prepared[way]));
       Run({"step 150"});
-      prepared[anew] = 0;
-      if (anew) Run({warned ? "set gravity 0 0 0" : "set gravity 10"});  // the same value: prepared anew all the same
-      said[anew] = Run({"step 100"});
+      prepared[way] = 0;
+      // The same value: prepared anew all the same.
+      if (way == kAnew) Run({warned ? "set gravity 0 0 0" : "set gravity 10"});
+      said[way] = Run({"step 100"});
       participants.Remove(counter);
       Run({"save run.sav"});
-      saved[anew] = UntimedSave(TempDir::Read("run.sav"));
-    }
-    EXPECT_EQ(prepared[0], !warned && cases[k].keeps ? 0 : 1);
-    EXPECT_EQ(prepared[1], 1);
-    ASSERT_GT(saved[0].size(), 10000u);
-    EXPECT_TRUE(saved[0] == saved[1]);
-    EXPECT_EQ(count(said[0], "WARNING"), count(said[1], "WARNING"));
+      saved[way] = UntimedSave(TempDir::Read("run.sav"));
+    }
+    EXPECT_EQ(prepared[kKept], !warned && cases[k].keeps ? 0 : 1);
+    EXPECT_EQ(prepared[kAnew], 1);
+    ASSERT_GT(saved[kKept].size(), 10000u);
+    EXPECT_TRUE(saved[kKept] == saved[kAnew]);
+    EXPECT_TRUE(saved[kKept] == saved[kThreaded]);
+    EXPECT_EQ(count(said[kKept], "WARNING"), count(said[kAnew], "WARNING"));
+    EXPECT_EQ(count(said[kKept], "WARNING"), count(said[kThreaded], "WARNING"));
     if (warned) {
-      EXPECT_GT(count(said[0], "WARNING"), 0);
+      EXPECT_GT(count(said[kKept], "WARNING"), 0);
+    } else {
+      ExpectThreaded(4);  // the model of the last way is still there
     }
   }
 }
